ShadowRenderer::render works out each cascade's fit, caster bounds and receiver coverage in the same loop that records the passes. A failure there, or a missing casterCallback, therefore surfaces when the command buffer already holds part of the shadow work. The light view, which is the same for all four cascades, is also rebuilt for each one. Please settle what the cascades need before any shadow command of the frame is recorded, report a missing callback before that point too, and compute the light view once per frame. The shadows drawn must stay the same.

The loop in render does two different jobs. For each cascade it first does pure arithmetic: the split, the cascade matrix, the fit, the caster bounds and the receiver coverage. It then sets up the light camera and records a pass into the command buffer. Because both jobs share one loop body, the arithmetic for cascade 1 runs only after the commands for cascade 0 are recorded, and the same holds for cascades 2 and 3.

That ordering matters when something goes wrong. receiverCoverage returns a freshly built grid, so it allocates memory and can throw. If it throws for cascade 2, the map is already in VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL and two passes are recorded. The caller is then left with a command buffer that holds half of the shadow work, although the failing step never needed the command buffer.

The missing callback shows the same problem in a simpler form. The test of casterCallback stands after the imageBarrier call, so render throws std::bad_function_call once the transition from VK_IMAGE_LAYOUT_UNDEFINED is already recorded. A caller that forgets the callback gets the right exception, but also a stray barrier. Nothing between the start of the barrier and the test depends on the callback, so the test can move ahead without losing anything.

The third weakness is repetition. Each pass through the loop sets lightCamera->position to the origin, sets forward to -sun and calls updateView. The sun is read once before the loop, so these three statements produce the same view four times. A reader has to check that nothing in them depends on i before seeing that the cascades share one light view.

I want render to read as two phases: plan all the cascades, then record them. The planning phase fills one small struct per cascade with the fit, the caster bounds, the coverage and whether any receiver reads the cascade. The recording phase only consumes those structs. Since planning needs neither the command buffer nor the light camera's projection, it becomes a free function in the anonymous namespace that takes the light view as an argument.

I considered leaving the loop as it is and only moving the callback test up. That would cure the stray barrier, but a failure in the arithmetic of a later cascade would still land between recorded passes. I also considered a private member function for the planning. That would need a declaration in the class, while a free function needs only values that render already has at hand and shows in its signature what a plan depends on.

The receivers go in as a pointer to the vector, which is null when receiversKnown is not set. With a null pointer, the plan keeps fit.exact as the caster bounds, leaves the coverage empty and keeps anyReceiver true. These are the values that the present loop starts from when receiversKnown is unset. One argument therefore carries both the flag and the list, and the two cannot be passed in a contradictory combination.

The frustum cannot be part of the plan without using the light camera, because it comes from lightCamera->uniforms.viewProjection after setOrthographic. I leave that step in the recording loop, in its present order: the tight caster projection first, then the frustum, then the snapped projection. Planning the projections ahead would be pointless, since the camera holds only one projection at a time and casterCallback receives that camera.

casterCoverage needs care because it is a public member that describes the cascade being drawn, so the casters probably read it during the callback. Filling it during planning would leave only the coverage of cascade 3 for all four callbacks. Each plan therefore owns its coverage, and the recording loop moves it into the member at the start of each cascade. A plan without coverage moves in an empty deepest vector, so the coverage of the previous cascade never leaks into the next. Four grids now live at once instead of one; at 64 x 64 floats each, that is 64 KiB, which is acceptable.

Take a sun direction of (0.6, 0.8, 0). Under the present lines, forward becomes (-0.6, -0.8, 0) and updateView runs four times with the same input. Under the new lines it runs once, and every plan receives that one view. The margin does not change either: an extent of 100 on a map 2048 texels wide gives a texel of about 0.049 units, and LookupMarginTexels, which is 8, makes the margin about 0.39 units. I keep the texel and the margin as separate f32 steps, so the rounding is the same as well.

For the failing case, take a renderer whose casterCallback is empty. Today the call records the barrier and then throws std::bad_function_call. Afterwards it throws the same exception type before any plan is made and before the barrier. The extents may already have been recomputed and dirty cleared by then, which is harmless, because the stored extents are valid and the next call can use them.

Two assumptions change slightly. The callback receives a non-const Camera*, so a callback that moved the light camera used to have its change undone for the next cascade, and now it would not. Likewise, a callback that altered receivers would no longer affect the later cascades. Neither looks like intended use: the receivers are gathered by the world before each render, and a caster callback probably only reads the camera it is given. I should still check the callbacks for this.

What gets drawn stays the same. A cascade without receivers still goes through beginCascadePass, so its layer is cleared, and its callback is still skipped. If only cascades 0 and 2 have receivers, cascadesDrawn still ends as 0b101, which is 5. The bit is still set right after the callback of its cascade. The comment at the top of the file describes fitting and clearing as one step per slice, so it has to describe the two phases instead.

The tests that render a world through ShadowRenderer cover the normal path, and they should pass unchanged because the fit, the bounds and the call order within a cascade are kept. A new test is worthwhile for the empty callback: render should throw std::bad_function_call, and the map should have no transition recorded. A second test could record casterCoverage inside the callback for each cascade and compare it with receiverCoverage computed directly for that cascade, which pins down that each plan's coverage reaches its own callback.

@@ -1,8 +1,9 @@
 /*
  * Renders the sun's cascaded shadow map. Each frame, render() keeps the depth array at the size
- * the settings ask for and fits an orthographic light camera around each slice of the game
- * camera's view. It then clears that layer, lets casterCallback draw into it, and writes the
- * per-cascade light view-projections and biases into the per-frame uniform block. mapFitting
+ * the settings ask for and plans every cascade: the orthographic fit around its slice of the game
+ * camera's view and the casters it needs. Only then does it record commands: it clears each layer,
+ * lets casterCallback draw into it, and writes the per-cascade light view-projections and biases
+ * into the per-frame uniform block. mapFitting
  * settles on a map the device can create; resizeMap swaps it in and tells mapBinding's listeners.
  * casterCallback must be set before render(), and receivers with receiversKnown limit which
  * casters and cascades are drawn.
@@ -22,7 +23,9 @@
 #include "Engine/Storage/DataStorage.h"
 #include "World/Shadow/CascadeMath.h"
 
+#include <array>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,43 @@
     rendering.pDepthAttachment = &depth;
     vkCmdBeginRendering(cmd->handle, &rendering);
     cmd->renderExtent = area;
+}
+
+// What the pass of one cascade needs, settled before any command is recorded.
+struct CascadePlan {
+    CascadeFit fit;
+    // The cascade's tight bounds, cut to where the surfaces in view read this cascade.
+    glm::vec4 casters{0.0f};
+    // Where the receivers lie within `casters`; not known without receivers.
+    ReceiverCoverage coverage;
+    bool anyReceiver = true;
+};
+
+// Plans cascade `i`, a square of side `extent`, for a map of `mapExtent`. `receivers` is null when
+// they are not known: every caster in the cascade's bounds is then drawn.
+CascadePlan planCascade(const Camera* gameCamera, const glm::mat4& lightView, u32 i, f32 extent, VkExtent2D mapExtent,
+                        const std::vector<ReceiverBox>* receivers)
+{
+    const CascadeSplit split = cascadeSplit(gameCamera->near, i);
+    const glm::mat4 cascade =
+        cascadeViewProjection(gameCamera->fovDegrees, gameCamera->aspect, split, gameCamera->view);
+    CascadePlan plan;
+    plan.fit = fitCascade(lightSpaceBounds(cascade, lightView), extent, mapExtent.width, mapExtent.height);
+    plan.casters = plan.fit.exact;
+    if (receivers == nullptr) return plan;
+
+    const CascadeSplit range = sampledRange(gameCamera->near, i);
+    const LightRect rect = receiverRect(*receivers, lightView, gameCamera->position, gameCamera->forward, range);
+    // World units per texel: an extent of 100 over a 2048-wide map gives about 0.049. The margin
+    // is that many times LookupMarginTexels.
+    const f32 texel = extent / static_cast<f32>(mapExtent.width);
+    const f32 margin = ShadowReceiverRules::LookupMarginTexels * texel;
+    plan.anyReceiver = casterBounds(plan.fit.exact, rect, margin, plan.casters);
+    if (plan.anyReceiver) {
+        plan.coverage = receiverCoverage(*receivers, lightView, gameCamera->position, gameCamera->forward, range,
+                                         plan.casters, margin);
+    }
+    return plan;
 }
 
 } // namespace
@@ -161,8 +201,22 @@
         dirty = 0;
         for (u32 i = 0; i < CascadeCount; i++) cascadeExtents[i] = cascadeExtent(gameCamera, i);
     }
-    const u32 mapWidth = map->extent.width;
-    const u32 mapHeight = map->extent.height;
+    if (!casterCallback) throw std::bad_function_call();
+
+    // The light camera sits at the world origin: only its direction matters. The cascades share
+    // this one view and differ in their projections.
+    const glm::vec3 sun = sunDirection ? *sunDirection : OverheadSun;
+    lightCamera->position = glm::vec3(0.0f);
+    lightCamera->forward = -sun;
+    lightCamera->updateView();
+
+    // All cascades are planned before the first command, so a failure here leaves no shadow work
+    // half recorded.
+    std::array<CascadePlan, CascadeCount> plans;
+    for (u32 i = 0; i < CascadeCount; i++) {
+        plans[i] = planCascade(gameCamera, lightCamera->view, i, cascadeExtents[i], map->extent,
+                               receiversKnown ? &receivers : nullptr);
+    }
 
     // Starting from UNDEFINED discards the last frame's depth, which each layer's clear replaces
     // anyway.
@@ -170,45 +224,19 @@
                       VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT, 0,
                       VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT);
 
-    const glm::vec3 sun = sunDirection ? *sunDirection : OverheadSun;
-    if (!casterCallback) throw std::bad_function_call();
     // Rebuilt every frame. For example, if only cascades 0 and 2 have receivers, it ends as 0b101
     // = 5.
     cascadesDrawn = 0;
     for (u32 i = 0; i < CascadeCount; i++) {
-        // The light camera sits at the world origin: only its direction matters.
-        lightCamera->position = glm::vec3(0.0f);
-        lightCamera->forward = -sun;
-        lightCamera->updateView();
-
-        const CascadeSplit split = cascadeSplit(gameCamera->near, i);
-        const glm::mat4 cascade =
-            cascadeViewProjection(gameCamera->fovDegrees, gameCamera->aspect, split, gameCamera->view);
-        const CascadeFit fit =
-            fitCascade(lightSpaceBounds(cascade, lightCamera->view), cascadeExtents[i], mapWidth, mapHeight);
-
-        // The casters are culled against the cascade's tight bounds, cut to where the
-        // surfaces in view read this cascade ...
-        glm::vec4 casters = fit.exact;
-        bool anyReceiver = true;
-        casterCoverage.deepest.clear();
-        if (receiversKnown) {
-            const CascadeSplit range = sampledRange(gameCamera->near, i);
-            const LightRect rect =
-                receiverRect(receivers, lightCamera->view, gameCamera->position, gameCamera->forward, range);
-            // World units per texel: an extent of 100 over a 2048-wide map gives about 0.049. The
-            // margin is that many times LookupMarginTexels.
-            const f32 texel = cascadeExtents[i] / static_cast<f32>(mapWidth);
-            const f32 margin = ShadowReceiverRules::LookupMarginTexels * texel;
-            anyReceiver = casterBounds(fit.exact, rect, margin, casters);
-            if (anyReceiver) {
-                casterCoverage = receiverCoverage(receivers, lightCamera->view, gameCamera->position,
-                                                  gameCamera->forward, range, casters, margin);
-            }
-        }
-        // This first projection exists only to build the culling frustum from the tight caster
-        // bounds. The frustum must be taken before the second call replaces the matrix.
-        lightCamera->setOrthographic(casters, fit.nearPlane, fit.farPlane);
+        CascadePlan& plan = plans[i];
+        const CascadeFit& fit = plan.fit;
+        // The member describes the cascade being drawn; it is empty when the plan knows none.
+        casterCoverage = std::move(plan.coverage);
+
+        // The casters are culled against the plan's caster bounds ...
+        // This first projection exists only to build the culling frustum from those bounds. The
+        // frustum must be taken before the second call replaces the matrix.
+        lightCamera->setOrthographic(plan.casters, fit.nearPlane, fit.farPlane);
         Frustum lightFrustum;
         lightFrustum.fromMatrix(lightCamera->uniforms.viewProjection);
         // ... and rendered with the snapped square, whose texels stay put while the
@@ -218,7 +246,7 @@
 
         // The layer is cleared even when nothing in view reads it.
         beginCascadePass(cmd, map, i, {fit.renderWidth, fit.renderHeight});
-        if (anyReceiver) {
+        if (plan.anyReceiver) {
             casterCallback(cmd, lightCamera, lightFrustum);
             cascadesDrawn |= 1u << i;
         }
